The one-copy tests hold the copy that is already running to uneven standards. Only the first test checks that a refusal leaves that copy's main window and settings alone. The ten-copy race and the runtime-folder cases look mostly at the refused copies, and the running copy's state is read without giving QProcess a chance to notice that it ended. Please hold the running copy to the same standard in each of these cases. Please also cover a refusal that the user leaves open: another copy is still refused, and the next one starts once the running copy is gone.

The one-copy rule has two halves. A second copy must be turned away, and the copy that is already running must not suffer for it. The first half is checked wherever a refusal occurs in these tests. The second half is spelled out in full only in aSecondCopyShowsOnlyTheRefusalEndsOnOkAndLeavesTheFirstAsItWas, which keeps firstWindows and settingsBefore and compares both after the second copy has ended.

The other cases are thinner. In withAndWithoutARuntimeFolderItIsStillOneCopy, the refused copy goes through isRefused and is then stopped, together with the copy that was running. Nothing between those calls looks at the running copy. The ten-copy test dismisses each refusal and checks its exit code, then asserts that running equals 1. That number is counted from the windows before the dismissals are complete, so it says little about what the dismissals do to the winner.

A less obvious weakness sits in EXPECT_EQ(first->state(), QProcess::Running). QProcess learns that its child has ended either through the event loop or through a blocking wait on that same object. These tests block and poll, and probably never run an event loop. Waiting on second does not refresh first. If the first copy died during the refusal, first->state() would therefore still say Running. In that test the window comparison would catch the death, but the state check itself proves nothing.

The same staleness matters more in the ten-copy test, where stillRunning is counted after the dismissals. The refused copies have been waited for by then, probably inside dismiss, so their states are current. The winner's state is not. If the winner crashed while the nine boxes were being closed, it could still be counted as running, and the test would be satisfied with no copy alive.

My answer is to name the standard once and use it in each case. A small Snapshot holds the ids of the main windows and the settings bytes, and isAsItWas compares a running copy against it. It calls waitForFinished(0) first, which returns at once but lets QProcess notice an ended child, and only then reads state(). It then checks the main windows, the absence of a message box and the settings, with a separate failure text for each.

I could copy the comparison lines from the first test into the others instead. That would repeat the QFile handling several times, and each copy would need the same correction to the state check. Returning an AssertionResult also matches runs and isRefused, so a failure comes with a text that says what went wrong and not just a bare false.

Reading the settings needs some care. The present test asserts that the file opens, and that check must survive. A helper that returned an empty QByteArray on failure would make a missing file equal to another missing file, and the comparison would pass for the wrong reason. I therefore let User::settings() return std::optional<QByteArray>, with no value when the file cannot be opened. The first test still asserts that there is a value, and isAsItWas fails if the snapshot has none.

For a refusal that stays open, isRefused is too coarse, because it waits for the box and presses OK in one step. I split it into showsRefusal, which hands back the window id of the box, and endsOnOk, which closes it. isRefused becomes those two in sequence, so its uses keep their form. endsOnOk also requires QProcess::NormalExit, which the first test demands today but isRefused does not. Qt documents the exit code as meaningful only after a normal exit, so the two belong together.

The split also improves the first test. At present it waits for one box with a plain ASSERT_TRUE and no message, so a copy that wrongly opens its main window runs into the timeout without an explanation. With showsRefusal, the same situation gives "a second copy runs", followed by the description. I also compare the running copy while the box is still up, not only after OK.

The new case starts a first copy, leaves the second copy's refusal open and starts a third. The third must be refused, the first must be as it was, and the second must still show the same box. Then I stop the first copy and start another, which must run even though the old refusal is still on the screen. Finally, OK must still end the second copy. A refused copy has no claim on the place, so it should not be able to block a later one. The race test already has several refusals on the screen at once, so the third copy meets a familiar situation.

Take a concrete example. Suppose a copy started with User::Runtime::None shows its refusal, ends with exit code 0 and rewrites Ardentis.conf on the way. Under the present lines isRefused succeeds, both copies are stopped and the test passes. Under the new lines the bytes read after the refusal differ from those in beforeSecond, and isAsItWas fails with "the settings changed".

For the race, suppose ten copies settle as one main window and nine boxes, and the winner dies during the fourth dismissal. Today running is 1, each dismissal can still end with exit code 0, and the winner's state() stays Running. With the new lines, waitForFinished(0) takes note of the end, state() becomes NotRunning and isAsItWas reports that the running copy ended. The stillRunning count that follows then reads a current state as well.

In the race test I sort the copies into running and refused before any box is closed, and I assert that exactly one is running. This has to be an assertion that stops the test, because the snapshot needs that one copy. The order also means that the snapshot is taken after all ten have settled, when the winner has its main window up. The first test already relies on the settings being in place at that point.

No existing check is dropped or loosened. The exit status, the exit code, the unchanged window ids, the absent message box and the equal settings bytes are all still required, only in more cases. The comment on settingsFile() says that the first test reads that path, which stops being the whole story, so it has to change too. The new code also needs the optional header, and I include vector directly because the race test now keeps more lists of that type.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,9 +45,17 @@
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString runtime() const { return home.filePath(QStringLiteral("runtime")); }
-    // The path the first test reads to check that a refused copy leaves the settings byte for byte
-    // as they were.
     QString settingsFile() const { return home.filePath(QStringLiteral("config/Ardentis/Ardentis.conf")); }
+    // The bytes of the settings file as it is now, to check that a refused copy leaves them as
+    // they were. There is no value when the file cannot be opened, so a missing file is never
+    // taken for an empty one.
+    std::optional<QByteArray> settings() const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     QString home_() const { return home.path(); }
 
@@ -133,8 +143,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// A copy that must be refused: the refusal comes up, alone, and OK ends it.
-::testing::AssertionResult isRefused(QProcess& copy)
+// The refusal of a copy comes up, alone, and is left open; "box" receives its window id.
+::testing::AssertionResult showsRefusal(QProcess& copy, QString& box)
 {
     QStringList refusal;
     // Waits until either a single box or any main window appears, so a copy that wrongly runs
@@ -147,8 +157,54 @@
     // Refusal means exactly one box and no main window at the moment the wait ended.
     if (refusal.size() != 1 || !windows(copy.processId(), mainCaption).isEmpty())
         return ::testing::AssertionFailure() << "a second copy runs: " << describe(copy);
-    if (!dismiss(refusal.first(), copy) || copy.exitCode() != 0)
+    box = refusal.first();
+    return ::testing::AssertionSuccess();
+}
+
+// OK on an open refusal ends its copy normally and with status 0.
+::testing::AssertionResult endsOnOk(const QString& box, QProcess& copy)
+{
+    if (!dismiss(box, copy) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
         return ::testing::AssertionFailure() << "the refused copy did not end well: " << describe(copy);
+    return ::testing::AssertionSuccess();
+}
+
+// A copy that must be refused: the refusal comes up, alone, and OK ends it.
+::testing::AssertionResult isRefused(QProcess& copy)
+{
+    QString box;
+    const ::testing::AssertionResult shown = showsRefusal(copy, box);
+    if (!shown)
+        return shown;
+    return endsOnOk(box, copy);
+}
+
+// What a refused copy must leave alone: the running copy's main windows and the settings.
+struct Snapshot {
+    QStringList mainWindows;
+    std::optional<QByteArray> settings;
+};
+
+Snapshot snapshotOf(const QProcess& copy, const User& user)
+{
+    return {windows(copy.processId(), mainCaption), user.settings()};
+}
+
+// The running copy still runs, with the same main windows, no message box and the same settings.
+::testing::AssertionResult isAsItWas(QProcess& copy, const User& user, const Snapshot& before)
+{
+    // No event loop runs here, so QProcess notices an ended copy only when it is waited for.
+    copy.waitForFinished(0);
+    if (copy.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the running copy ended: " << describe(copy);
+    if (windows(copy.processId(), mainCaption) != before.mainWindows)
+        return ::testing::AssertionFailure() << "the main windows changed: " << describe(copy);
+    if (!windows(copy.processId(), boxCaption).isEmpty())
+        return ::testing::AssertionFailure() << "a message box came up: " << describe(copy);
+    if (!before.settings)
+        return ::testing::AssertionFailure() << "there were no settings to compare with";
+    if (user.settings() != before.settings)
+        return ::testing::AssertionFailure() << "the settings changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -172,31 +228,16 @@
     // compare after the second copy.
     auto first = user.start();
     ASSERT_TRUE(waitFor([&] { return windows(first->processId(), mainCaption).size() == 1; })) << describe(*first);
-    const QStringList firstWindows = windows(first->processId(), mainCaption);
-    QFile settings(user.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray settingsBefore = settings.readAll();
-    settings.close();
+    const Snapshot before = snapshotOf(*first, user);
+    ASSERT_TRUE(before.settings.has_value());
 
     auto second = user.start();
-    QStringList refusal;
-    ASSERT_TRUE(waitFor([&] {
-        refusal = windows(second->processId(), boxCaption);
-        return refusal.size() == 1;
-    }));
-    EXPECT_TRUE(windows(second->processId(), mainCaption).isEmpty());
-    // Dismissing with OK must end the second copy normally and with status 0.
-    ASSERT_TRUE(dismiss(refusal.first(), *second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The first copy must keep the same main window ids, show no box, and have its settings
-    // unchanged.
-    EXPECT_EQ(windows(first->processId(), mainCaption), firstWindows);
-    EXPECT_TRUE(windows(first->processId(), boxCaption).isEmpty());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), settingsBefore);
+    QString refusal;
+    ASSERT_TRUE(showsRefusal(*second, refusal));
+    // The first copy is compared twice: while the refusal is up and after OK has ended it.
+    EXPECT_TRUE(isAsItWas(*first, user, before));
+    ASSERT_TRUE(endsOnOk(refusal, *second));
+    EXPECT_TRUE(isAsItWas(*first, user, before));
     stop(*first);
 }
 
@@ -210,6 +251,29 @@
     auto next = user.start();
     EXPECT_TRUE(waitFor([&] { return windows(next->processId(), mainCaption).size() == 1; })) << describe(*next);
     EXPECT_TRUE(windows(next->processId(), boxCaption).isEmpty());
+    stop(*next);
+}
+
+TEST_F(Copies, aRefusalLeftOpenNeitherLetsAnotherCopyInNorKeepsTheNextOneOut)
+{
+    auto first = user.start();
+    ASSERT_TRUE(runs(*first));
+    const Snapshot before = snapshotOf(*first, user);
+
+    // The second copy's refusal stays on the screen while the third copy is refused and ends.
+    auto second = user.start();
+    QString leftOpen;
+    ASSERT_TRUE(showsRefusal(*second, leftOpen));
+    auto third = user.start();
+    EXPECT_TRUE(isRefused(*third));
+    EXPECT_TRUE(isAsItWas(*first, user, before));
+    EXPECT_EQ(windows(second->processId(), boxCaption), QStringList{leftOpen});
+
+    // With the first copy gone only the open refusal is left, and that is not a running copy.
+    stop(*first);
+    auto next = user.start();
+    EXPECT_TRUE(runs(*next));
+    EXPECT_TRUE(endsOnOk(leftOpen, *second));
     stop(*next);
 }
 
@@ -233,18 +297,21 @@
             return true;
         },
         30000));
-    int running = 0;
+    std::vector<QProcess*> running;
+    std::vector<QProcess*> refused;
     for (const auto& copy : copies) {
-        const QStringList refusal = windows(copy->processId(), boxCaption);
         // A settled copy with no box has its main window, so it counts as running.
-        if (refusal.isEmpty()) {
-            ++running;
-            continue;
-        }
-        EXPECT_TRUE(dismiss(refusal.first(), *copy));
-        EXPECT_EQ(copy->exitCode(), 0);
-    }
-    EXPECT_EQ(running, 1);
+        if (windows(copy->processId(), boxCaption).isEmpty())
+            running.push_back(copy.get());
+        else
+            refused.push_back(copy.get());
+    }
+    ASSERT_EQ(running.size(), 1u);
+    // The one that runs must come through all the dismissals as it was before the first of them.
+    const Snapshot before = snapshotOf(*running.front(), user);
+    for (QProcess* copy : refused)
+        EXPECT_TRUE(isRefused(*copy));
+    EXPECT_TRUE(isAsItWas(*running.front(), user, before));
     int stillRunning = 0;
     // State is read before any copy is stopped: the refused copies must already have ended, and
     // only the one that runs may still be running.
@@ -261,15 +328,19 @@
     // Both orders are tried, so the lock is the same whether or not XDG_RUNTIME_DIR is set.
     auto first = user.start(User::Runtime::Folder);
     ASSERT_TRUE(runs(*first));
+    const Snapshot beforeSecond = snapshotOf(*first, user);
     auto second = user.start(User::Runtime::None);
     EXPECT_TRUE(isRefused(*second));
+    EXPECT_TRUE(isAsItWas(*first, user, beforeSecond));
     stop(*second);
     stop(*first);
 
     auto withoutFirst = user.start(User::Runtime::None);
     ASSERT_TRUE(runs(*withoutFirst));
+    const Snapshot beforeWithSecond = snapshotOf(*withoutFirst, user);
     auto withSecond = user.start(User::Runtime::Folder);
     EXPECT_TRUE(isRefused(*withSecond));
+    EXPECT_TRUE(isAsItWas(*withoutFirst, user, beforeWithSecond));
     stop(*withSecond);
     stop(*withoutFirst);
 }
